The calibration import benchmark accepts a faulty command line without complaint. A `--runs` value that is not a positive whole number ends in a figure of 0 ms over no runs. `--runs` or `--sample` given last without a value quietly measures the default instead. Such calls should stop before measuring, with a message naming the option and exit status 1, so that misleading figures are not recorded.

The fault lies in how the two options are read. `Argument` returns the fallback in two different situations: when the option is absent, and when it is present as the last argument with nothing after it. The caller cannot tell these apart. The run count then goes through `toInt()` without its success flag, so text that is not a number becomes 0, and 0 or a negative number passes as it stands. No check stands between that conversion and the opening of the sample file.

A count of 0 does harm because it looks like a result. With no timings collected, `BenchResult::Summarise` returns a summary whose median, minimum, maximum and run count are all 0. `BenchResult::Record` prints that summary and, when `VR_BENCH_JSON` names a file, appends it there as an ordinary row. The measuring loop probably just does nothing for a count below 1 and reports success, so the suite's table would show an import that takes 0 ms.

I could clamp the count to at least 1 or fall back to 30, but both would still hide the mistake and measure something the caller did not ask for. I could also refuse an empty list while measuring, but by then the sample has been read and the window built, and the message could no longer quote the bad text. Checking right after `app.arguments()` is earlier and simpler. `ReadArgument` therefore returns a bool and leaves the default in `value` when the option is absent, which separates the two situations without another header. `ReadRunCount` uses the flag of `toInt` and also requires a count above 0. Both print with the `caldata_import:` prefix, and `main` returns 1.

Take `--runs abc`. Today `toInt()` gives 0 and the program goes on to open the sample. With the check, `isNumber` is false, the message says that `--runs` needs a whole number of at least 1, not "abc", and the program ends with status 1. Take `--runs` as the last argument. Today `at + 1 < args.size()` is false, so the fallback "30" is used as if the option had been left out. With the check, the program says that `--runs` needs a value and stops. `--sample` in last position is handled the same way, where today it silently selects `VR_SAMPLE_CALDATA`.

Valid calls keep their meaning: no options still gives the built-in sample and 30 runs, and `--runs 5` still gives 5. The first occurrence of a repeated option still counts, because `indexOf` stays, and arguments the program does not know are still ignored. A check of this behaviour should cover `0`, `-3`, `2.5` and `abc` as counts, each option in last position, and `--runs 1` as the smallest accepted count. For the refused calls it should also confirm status 1 and that no row reaches the file named by `VR_BENCH_JSON`.

@@ -20,9 +20,29 @@
 const QString kModel = QStringLiteral("F123");
 const QString kSerial = QStringLiteral("ABCD12345678");
 
-QString Argument(const QStringList& args, const QString& name, const QString& fallback) {
+// Puts the argument after the option `name` into `value`, which keeps its default when the
+// option is not given. False, with a message, when the option comes last and has no value.
+bool ReadArgument(const QStringList& args, const QString& name, QString& value) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        std::printf("caldata_import: %s needs a value\n", qPrintable(name));
+        return false;
+    }
+    value = args[at + 1];
+    return true;
+}
+
+// False, with a message, when `text` is no count of runs that gives a figure.
+bool ReadRunCount(const QString& text, int& runs) {
+    bool isNumber = false;
+    runs = text.toInt(&isNumber);
+    if (isNumber && runs > 0)
+        return true;
+    std::printf("caldata_import: --runs needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(text));
+    return false;
 }
 
 QByteArray FullTableFile() {
@@ -79,9 +99,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString samplePath =
-        Argument(args, QStringLiteral("--sample"), QStringLiteral(VR_SAMPLE_CALDATA));
-    const int runs = Argument(args, QStringLiteral("--runs"), QStringLiteral("30")).toInt();
+    QString samplePath = QStringLiteral(VR_SAMPLE_CALDATA);
+    QString runsText = QStringLiteral("30");
+    int runs = 0;
+    if (!ReadArgument(args, QStringLiteral("--sample"), samplePath) ||
+        !ReadArgument(args, QStringLiteral("--runs"), runsText) || !ReadRunCount(runsText, runs))
+        return 1;
 
     QFile sampleFile(samplePath);
     if (!sampleFile.open(QIODevice::ReadOnly)) {
